The tests for the fill-up list do not check the share of the amount paid for the litres after the pump's first shut-off. Please cover ordinary shares, the zero and full extremes, and damaged records without litres, so that a wrong split or a division by zero gets noticed.

The opening comment lists appending, ordering, look-ups and the litre price as the subjects of these tests. BetragNachAbschaltungBerechnen, which Sprilo_Dek.h declares right after LiterPreisBerechnen, is missing from that list, and no check here calls it. Its contract is short: it returns the part of the amount that belongs to the litres after the first shut-off, and 0 for a record without litres, which only a damaged file has. It takes three long double arguments in a row, so mixing up the two litre values would compile without complaint.

I want a table of cases with the expected share beside each input. The function takes plain numbers and its contract mentions no global state, so a plain TEST is enough and the Liste fixture with its reset is not needed. I keep this separate from the litre price checks, because a failure should point at the calculation that broke.

For 60 EUR, 5 litres after the shut-off and 40 litres in total, the share is 7.5. Swapping the two litre values would give 480, so this case pins down the argument order. Today neither result would be noticed here; the new check accepts only 7.5. With 0 litres in total, an unguarded division would give infinity for 5 litres after the shut-off and NaN for 0 litres after it. Both cases must give 0, and since NaN compares unequal to everything, EXPECT_EQ catches it as well.

The extremes belong in the table too: no litres after the shut-off cost nothing, all 40 litres cost the full 60 EUR, and an amount of 0 leaves a share of 0. I choose values whose quotients are exact in binary and whose results are whole cents, so an exact comparison holds whichever order the function multiplies and divides in. I leave out more litres after the shut-off than in total, because the contract does not say what should happen then. The opening comment has to name the new subject.

@@ -1,5 +1,6 @@
 // The fill-up list: appending, ordering with the logical date check,
-// look-ups and the litre price.
+// look-ups, the litre price and the share of the amount paid for the litres
+// after the pump's first shut-off.
 #include "Sprilo_Dek.h"
 #include "Zustand.h"
 
@@ -131,6 +132,23 @@
     EXPECT_EQ(ist, (std::vector<int>{1459, 1062, 1188, 65535, 65535, 65534, 0, 0, 0, 65535}));
 }
 
+TEST(BetragNachAbschaltung, istDerAnteilUndOhneLiterNull)
+{
+    // The values divide exactly, so the shares can be compared exactly.
+    struct TFall { long double Betrag, LiterNachAbschaltung, Liter, Anteil; };
+    const TFall faelle[] = {
+        {60, 5, 40, 7.5L},
+        {60, 0, 40, 0},
+        {60, 40, 40, 60},
+        {0, 5, 40, 0},
+        {60, 5, 0, 0},   // no litres: only in a damaged file
+        {60, 0, 0, 0},
+    };
+    for (const TFall &f : faelle)
+        EXPECT_EQ(BetragNachAbschaltungBerechnen(f.Betrag, f.LiterNachAbschaltung, f.Liter), f.Anteil)
+            << f.Betrag << " " << f.LiterNachAbschaltung << " " << f.Liter;
+}
+
 TEST_F(Liste, neueDatenLeerenFahrzeugUndDatei)
 {
     FuellungAnhaengen(F(1000, D(1, 1, 2003)));
